The arithmetic that applies one frame of a node's rates is written out component by component in several parts of the update pass. The ordinary pin update and the packed update each spell out the translate, rotate and scale steps, and the main grid spells out the scale step again. The ordinary and packed updates must give the same result for the same node, so a correction made in one copy and missed in another would make them drift apart. State each of these steps once for those three places. Node positions, angles and scales must come out as they do today, and nodes with zero rates must still not be written.

I start from what the code does with rates. gvPinUpdate tests translate_rate, rotate_rate and scale_rate with gvAnyNonZero. For each one that is not all zero it runs three assignments: additions for position and angles, and a multiplication by 1.0f plus the rate for scale. gvHotUpdate does the same arithmetic, but it reads the rates from the GVupdateHot record and decides by the kGVhotMove, kGVhotTurn and kGVhotGrow bits. The main grid branch of gvUpdateByType has a third copy of the scale step.

The copies are correct today, so this is a maintenance problem and not a wrong result. gvHotUpdate exists to give exactly what gvPinUpdate gives, only with fewer memory reads. When the shared arithmetic is typed out twice, nothing but careful reading keeps the two equal. A slip in one index or one sign would show up only for nodes that take that path, which is awkward to track down. The clamping of angles already avoids this, because both functions call gvClampAngles, and I want the rate steps to follow the same pattern.

Two small inline functions are enough. gvAddRate adds three rate components to three values and serves both position and angles, since those two steps are the same operation on different arrays. gvGrowScale multiplies three scale components by 1.0f plus their rate. Both take plain float pointers, so the source of the rate can be either the node's own fields or the packed record. They sit just before gvClampAngles, ahead of every function that uses them.

I considered putting the zero test inside the helpers, which would shorten the calls in gvPinUpdate and in the grid branch. It does not suit gvHotUpdate, which already has the answer in its bits and would test the floats a second time for each packed node. So the condition stays with the caller, and the helper does only the arithmetic. The condition has to stay somewhere, because adding a zero rate would still store to the node and dirty its cache line, while gvPinUpdate promises to store only what changes. I say so in the comment on gvAddRate.

I also considered a single function for all three steps, taking a node and three rate pointers. The main grid needs only the growth step, and the two pin paths choose their steps by different kinds of condition, so such a function would need flags or would have to translate one kind into the other. Separate steps keep each call site readable as a condition followed by an action.

Take a pin with translate[0] at 10.0, translate_rate[0] at 0.5, scale[0] at 2.0 and scale_rate[0] at 0.25. Under the present lines gvPinUpdate sets translate[0] to 10.5 and scale[0] to 2.0 times 1.25, which is 2.5. gvHotUpdate reaches the same two values from translateRate and scaleRate. With the helpers, gvAddRate computes 10.0 + 0.5 and gvGrowScale computes 2.0 * (1.0 + 0.25), so both paths again give 10.5 and 2.5, before any limits or wraps are applied. For a main grid with scale[0] at 1.0 and scale_rate[0] at 0.5, the result is 1.5 either way.

The order of operations matters as much as the formulas. In both pin paths the rates come first and the limits follow, so a pin pushed past set_hi is pulled back within the same frame. The calls stand where the written-out steps stand, so that order holds. When only one component of a rate is nonzero, all three components are still stored, as they are now. The helpers are inline and touch only the arrays they are handed, so the packed path gains no new shared state between threads.

A test should pin down that the two pin paths agree. It can give identical nodes translate, rotate and scale rates, run some of them through the packed path and others through gvNodeUpdatePin, and compare position, angles and scale exactly. A second case can check that the main grid grows by its scale_rate while its translate stays put even when a translate_rate is set, because its branch applies growth alone. Existing update tests probably cover part of this already, and they should pass unchanged.

@@ -73,6 +73,20 @@
 
 // [SECTION] Pin update: rates, limits, angle wraps, the parent's topology
 
+// One frame of a translate or rotate rate. Callers skip a zero rate: a still node is not written.
+inline void gvAddRate(float* v, const float* rate) {
+  v[0] += rate[0];
+  v[1] += rate[1];
+  v[2] += rate[2];
+}
+
+// One frame of relative growth; a zero rate is skipped by the callers too.
+inline void gvGrowScale(float* scale, const float* rate) {
+  scale[0] *= 1.0f + rate[0];
+  scale[1] *= 1.0f + rate[1];
+  scale[2] *= 1.0f + rate[2];
+}
+
 // Tilt clamped, heading and roll wrapped once.
 inline void gvClampAngles(float* r) {
   if (r[0] < 0.0f) r[0] = 0.0f;
@@ -128,21 +142,9 @@
 
   float* t = n->translate;
   float* r = n->rotate;
-  if (gvAnyNonZero(n->translate_rate)) {
-    t[0] += n->translate_rate[0];
-    t[1] += n->translate_rate[1];
-    t[2] += n->translate_rate[2];
-  }
-  if (gvAnyNonZero(n->rotate_rate)) {
-    r[0] += n->rotate_rate[0];
-    r[1] += n->rotate_rate[1];
-    r[2] += n->rotate_rate[2];
-  }
-  if (gvAnyNonZero(n->scale_rate)) {
-    n->scale[0] *= 1.0f + n->scale_rate[0];
-    n->scale[1] *= 1.0f + n->scale_rate[1];
-    n->scale[2] *= 1.0f + n->scale_rate[2];
-  }
+  if (gvAnyNonZero(n->translate_rate)) gvAddRate(t, n->translate_rate);
+  if (gvAnyNonZero(n->rotate_rate)) gvAddRate(r, n->rotate_rate);
+  if (gvAnyNonZero(n->scale_rate)) gvGrowScale(n->scale, n->scale_rate);
 
   for (int a = 0; a < 3; a++) {
     if (n->trigger_lo[a] && t[a] < n->set_lo[a]) t[a] = n->set_lo[a];
@@ -194,11 +196,7 @@
       break;
     case kGVnodeTypeGrid:
       if (n == p.mainGrid) {
-        if (gvAnyNonZero(n->scale_rate)) {
-          n->scale[0] *= 1.0f + n->scale_rate[0];
-          n->scale[1] *= 1.0f + n->scale_rate[1];
-          n->scale[2] *= 1.0f + n->scale_rate[2];
-        }
+        if (gvAnyNonZero(n->scale_rate)) gvGrowScale(n->scale, n->scale_rate);
       } else {
         gvPinUpdate(p, n, parentTopo);
       }
@@ -316,21 +314,9 @@
   if (bits & kGVhotShift) gvSetIndexColor(&n->color_index, n->color);
   float* t = n->translate;
   float* r = n->rotate;
-  if (bits & kGVhotMove) {
-    t[0] += h.translateRate[0];
-    t[1] += h.translateRate[1];
-    t[2] += h.translateRate[2];
-  }
-  if (bits & kGVhotTurn) {
-    r[0] += h.rotateRate[0];
-    r[1] += h.rotateRate[1];
-    r[2] += h.rotateRate[2];
-  }
-  if (bits & kGVhotGrow) {
-    n->scale[0] *= 1.0f + h.scaleRate[0];
-    n->scale[1] *= 1.0f + h.scaleRate[1];
-    n->scale[2] *= 1.0f + h.scaleRate[2];
-  }
+  if (bits & kGVhotMove) gvAddRate(t, h.translateRate);
+  if (bits & kGVhotTurn) gvAddRate(r, h.rotateRate);
+  if (bits & kGVhotGrow) gvGrowScale(n->scale, h.scaleRate);
   if (bits & kGVhotLimits) {
     const GVupdateLimit& l = limits[bits >> kGVhotLimitShift];
     for (int a = 0; a < 3; a++) {
